The real-job skin tests can fail, or corrupt memory, for reasons unrelated to the skin commands. Their wait gives up after twenty seconds, so a loaded machine fails a healthy test, and it can give up at once when the millisecond counter is about to wrap. After a failed wait, a removal still running later reports into local variables of a test that has already returned. The waits should use the suite's usual bound for background work, and a late removal report should be harmless. The failed-removal test should also check the error its completion receives.

The real-job tests start work on other threads and then call waitUntil, which pumps messages until a condition holds. Two things are wrong around that call. The wait itself can give up when nothing is broken, and the removal tests are unsafe once it has given up. The second fault only shows after the first, so I want to treat them together.

The wait computes end as juce::Time::getMillisecondCounter() plus 20000 and loops while the counter is below end. Twenty seconds is generous on an idle desktop, but these jobs touch real folders and share the machine with whatever else is running. Under sanitizers or on two busy cores, a removal that takes 25 seconds fails the test even though it ends correctly.

The comparison is also wrong near the top of the counter's range. The counter is an unsigned 32-bit number of milliseconds, so the addition can wrap. If the counter reads 4294960000, end becomes 12704. The loop condition is then false on the first pass, no message is dispatched, and waitUntil returns whatever done() says at that moment, which for a job just started is almost certainly false. With a monotonic clock the same moment is unremarkable.

The support header this suite uses for pumping already solves both problems. dispatchMessagesUntil takes its deadline from std::chrono::steady_clock, and backgroundWorkBoundMs is five minutes, documented as a bound that only stops a test that would otherwise hang. A passing test never waits for it, because the condition is tested on every round. The 25-second removal therefore passes after about 25 seconds, and the wrapping counter plays no part.

I keep waitUntil as a thin wrapper instead of calling dispatchMessagesUntil in every test. The tests read well with the short name, and the bound is then chosen in one place. The remark that this thread has to pump the queue stays too, since it explains why a plain sleep would not do. Raising 20000 to a larger number would be the smaller change, but it would keep a second deadline loop and its wrapping arithmetic.

The lifetime problem comes from a deliberate difference between the two jobs. A list's completion is dropped when its editor is gone, whereas a removal's completion always runs. The removal tests hand out lambdas that capture locals by reference: finished and error in one, finished in another, and removals and errors in the one with several editors. ASSERT_TRUE returns from the test body when the wait fails, and those locals end there while the removal may still be running.

Suppose the wait in the silver-console test fails and the removal ends a second later. Its result is posted to the message queue, and the next test in the same process that pumps messages runs the completion. Today that assigns to a juce::String and sets a flag in a stack frame that no longer exists. The likely outcome is a crash or a strange value in an innocent test, which hides the timeout that caused it. If the runner starts each test in its own process the damage probably stays invisible, but the tests should not depend on that.

The longer bound makes this rarer but does not remove it, so the result needs an owner that outlives the test body. I put the finished flag and the error text into a small RemovalOutcome held by std::shared_ptr, and the completion captures the pointer by value. If the test has gone, the completion writes into an object that only it still holds, and the object is freed with the completion. In the normal case the test holds the other reference and reads the result as before.

The alternative is to drain outstanding jobs when the fixture is torn down. That would mean counting removals in the fixture and waiting again after a wait has just failed, possibly for another five minutes, and it would still be unsafe if that second wait failed. Shared ownership needs no waiting and holds however late the report comes.

A static helper, startRemoval, creates the outcome, starts the removal on the given commands and returns the outcome as a pointer to const. With one place that writes the lambda, a later test cannot easily return to capturing by reference. The error starts as "not run", as the silver-console test already does, so an empty text still proves that the completion ran and reported success. The flag can be a plain bool, because the completion is delivered on the message thread, and that is the thread that pumps in waitUntil.

The test with several editors needs slightly more thought. It keeps one error slot per skin and one shared count, and waits for the count to reach 4. I replace both with an array of four outcomes, filled by whichever editor starts each removal: the kept one for 0 and 2, the closing one for 1 and 3. After the lists are in, the test waits for each outcome in turn. This is stricter than the count, since one removal reporting twice could stand in for another that never reports, and a failure now names the removal concerned.

The list counter in that test can stay a local captured by reference. Its completions belong to kept, and once kept is destroyed they are dropped, so none can reach the counter after the test returns. I say so in a comment, because otherwise the two treatments side by side look inconsistent. The closing editor's list completion captures nothing, so it needs no attention.

The failed-removal test currently ignores the text its completion receives. Now that the outcome carries it, I check that it is "That skin is not installed.". The same test already expects that sentence in the notice, and the commands promise that the completion always gets the error text, so the expectation follows from behaviour that is already pinned. It also shows that the helper passes a non-empty error through, which the silver-console test, expecting an empty text, cannot show.

The existing expectations on folders, selections, calls and menu contents keep their meaning. In the silver-console case the removal still ends with finished true and an empty error, and in the final loop a folder may still exist only when its own outcome holds an error. One cost remains: a job that truly hangs now takes five minutes to fail instead of twenty seconds. If the test runner has a shorter limit of its own, that limit would end the run first, which still has to be checked. I accept this, because a hang is rare and a false failure on a busy machine wastes more time.

@@ -422,22 +422,38 @@
         return scratch.child ("Presets/User").getChildFile (bank).getChildFile (".quarmelo-skin");
     }
 
-    /** Pumps messages until `done` holds or a generous time has passed. */
+    /** Pumps messages until `done` holds or the suite's bound for background work has passed. */
     static bool waitUntil (const std::function<bool()>& done)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
-
         // The jobs hand their results back through the message queue. This thread has to pump it,
         // or the awaited callback would never arrive however long the wait.
-        while (! done() && juce::Time::getMillisecondCounter() < end)
+        return dispatchMessagesUntil (done, backgroundWorkBoundMs);
+    }
+
+    /** How a removal ended, as its completion reported it. */
+    struct RemovalOutcome
+    {
+        bool finished = false;
+        // Differs from the empty text that reports success, so a completion that never ran would
+        // be noticed.
+        juce::String error = "not run";
+    };
+
+    /** Starts removing the skin `id`; the outcome is filled in once the removal has ended. */
+    static std::shared_ptr<const RemovalOutcome> startRemoval (EditorSkinCommands& commands, const juce::String& id)
+    {
+        auto outcome = std::make_shared<RemovalOutcome>();
+
+        // A removal's completion runs even when the editor is gone, so it can come after a test
+        // that gave up waiting. It therefore shares the outcome and refers to no local of the test.
+        commands.removeExpansionSkin (id, [outcome] (const juce::String& error)
         {
-            dispatchPendingMessages();
-            juce::Thread::sleep (1);
-        }
-
-        // Asked once more, so a condition met by the last round of messages still counts after the
-        // time has run out.
-        return done();
+            // Runs on the message thread, which is the thread that waits, so a plain flag will do.
+            outcome->error = error;
+            outcome->finished = true;
+        });
+
+        return outcome;
     }
 
     std::unique_ptr<EditorSkinCommands> make()
@@ -491,19 +507,11 @@
     // the removal has arrived.
     menu.expansionSkins = { listed ("expansion.ember") };
 
-    std::atomic<bool> finished { false };
-    juce::String error = "not run";
-    commands->removeExpansionSkin ("expansion.ember", [&] (const juce::String& e)
-    {
-        // The error is stored before the flag is set, so whoever sees the flag also sees the
-        // finished text.
-        error = e;
-        finished = true;
-    });
+    const auto removal = startRemoval (*commands, "expansion.ember");
     // The completion and the refreshed list arrive separately, so both have to be awaited.
-    ASSERT_TRUE (waitUntil ([&] { return finished.load() && menu.expansionSkins.empty(); }));
-
-    EXPECT_EQ (error, "");
+    ASSERT_TRUE (waitUntil ([&] { return removal->finished && menu.expansionSkins.empty(); }));
+
+    EXPECT_EQ (removal->error, "");
     EXPECT_FALSE (bankSkinFolder ("Ember").exists());
     EXPECT_EQ (editor.selection, "silver-console");
     EXPECT_EQ (editor.calls, juce::StringArray ({ "select silver-console saved", "reload", "notice Skin removed. 7000" }));
@@ -519,10 +527,11 @@
     // removal still led to a refresh, and the id checked below shows the entry comes from disk.
     menu.expansionSkins = { listed ("expansion.gone"), listed ("expansion.stale") };
 
-    std::atomic<bool> finished { false };
-    commands->removeExpansionSkin ("expansion.gone", [&] (const juce::String&) { finished = true; });
-    ASSERT_TRUE (waitUntil ([&] { return finished.load() && menu.expansionSkins.size() == 1; }));
-
+    const auto removal = startRemoval (*commands, "expansion.gone");
+    ASSERT_TRUE (waitUntil ([&] { return removal->finished && menu.expansionSkins.size() == 1; }));
+
+    // The completion gets the same sentence as the notice checked below.
+    EXPECT_EQ (removal->error, "That skin is not installed.");
     EXPECT_EQ (menu.expansionSkins[0].id, "expansion.ember");
     EXPECT_EQ (editor.selection, "expansion.gone");
     EXPECT_EQ (editor.calls, juce::StringArray ("notice That skin is not installed. 7000"));
@@ -534,10 +543,11 @@
         install ("Bank" + juce::String (i), "expansion.s" + juce::String (i));
 
     auto kept = make();
-    std::atomic<int> lists { 0 }, removals { 0 };
-    // Each removal writes only the slot of its own skin, so they do not overwrite each other's
-    // result.
-    std::array<juce::String, 4> errors;
+    // A list's completion is dropped together with its editor, so it may safely refer to a local
+    // of this test. A removal's is not, which is why the removals report into shared outcomes.
+    std::atomic<int> lists { 0 };
+    // One outcome for each skin, so the removals do not overwrite each other's result.
+    std::array<std::shared_ptr<const RemovalOutcome>, 4> outcomes;
     // The first four rounds each remove one skin as well; the last two only list.
     constexpr int rounds = 6;
 
@@ -557,12 +567,7 @@
         // Skins 0 and 2 are removed by the editor that stays, 1 and 3 by the one about to close.
         // All four completions must still arrive.
         if (i < 4)
-            (i % 2 == 0 ? *kept : *closing)
-                .removeExpansionSkin ("expansion.s" + juce::String (i), [&removals, &errors, i] (const juce::String& error)
-                                      {
-                                          errors[(size_t) i] = error;
-                                          ++removals;
-                                      });
+            outcomes[(size_t) i] = startRemoval (i % 2 == 0 ? *kept : *closing, "expansion.s" + juce::String (i));
 
         // Closes the editor while its list, and in some rounds its removal, may still be running.
         closing.reset();
@@ -570,7 +575,12 @@
 
     // Counts the six lists asked for directly. The refreshes that follow removals by the remaining
     // editor are not counted, since they carry no completion of this test.
-    ASSERT_TRUE (waitUntil ([&] { return lists == rounds && removals == 4; }));
+    ASSERT_TRUE (waitUntil ([&] { return lists == rounds; }));
+
+    // Every removal is awaited by its own outcome, so one that reports twice cannot stand in for
+    // one that never does.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        ASSERT_TRUE (waitUntil ([&] { return outcomes[i]->finished; })) << "removal " << i << " never reported";
 
     bool listedAfter = false;
     // The earlier lists may have been read before the last removal ended, so one more is taken
@@ -587,7 +597,7 @@
         const bool present = bankSkinFolder ("Bank" + juce::String (i)).exists();
         // A skin may still be there only if its removal reported an error, and an empty error must
         // mean the folder is gone.
-        EXPECT_EQ (present, errors[(size_t) i].isNotEmpty()) << i << ": " << errors[(size_t) i];
+        EXPECT_EQ (present, outcomes[(size_t) i]->error.isNotEmpty()) << i << ": " << outcomes[(size_t) i]->error;
         left += present ? 1 : 0;
     }
 
